Freeing a block, or resizing one successfully, can currently leave errno changed, because whatever the C library's internal system calls put there reaches the caller. Code that handles a failed call often releases its buffers before it reads errno, so it can end up reporting the wrong reason. A realloc that returns nullptr for size 0 is also hard to tell from one that ran out of memory. Free, delete and a successful realloc or reallocarray should leave errno as the caller had it. A failed resize should still report its reason.

WipeAndFree wipes the block, calls `__libc_free(block)` and returns. Nothing around that call looks at errno, so any value the C library leaves there goes to the caller. glibc promises that free preserves errno only from version 2.33 on. Before that, a free that gives memory back through munmap or madvise can leave behind the error of a system call that failed, even though the free itself has no way to report a failure.

This matters because frees often happen where nobody sees them. Suppose an open fails with EACCES, which is 13 on Linux, and a local string is destroyed before the code reads errno. If the munmap inside that free fails with ENOMEM, which is 12, the code reports "out of memory" instead of "permission denied". With the caller's value saved before `__libc_free` and written back after it, the code reads 13, whatever happened inside.

WipingRealloc has the same gap on its successful paths, and there a newer glibc does not help, because its promise concerns free. The clearest case is a block that the C library mapped on its own. `__libc_realloc` first asks the system to move the mapping. If the system refuses, the C library allocates a new block, copies the contents and unmaps the old one. The caller gets a valid block, but errno still holds the refusal. If errno was 0 before the call, it can be 12 after a success today, and it will be 0 again with the new behaviour.

The present comment on that branch says the block is moved by the system and never copied in the process. That describes the normal case but not the fallback, and the fallback is exactly where the stray errno comes from. I will correct the comment while I am there. The branch itself remains right, since the old mapping still goes back to the system whole.

A size of 0 deserves a note too. WipingRealloc then frees the block and returns nullptr, which is also what it returns after a failed allocation. I don't want to change that result, since callers may rely on it. A caller can still tell the two apart by setting errno to 0 before the call, but only if the free inside leaves errno alone. Once WipeAndFree restores it, errno stays 0 after a size of 0 and becomes ENOMEM after a failure, so the comment above the function can state this as a rule.

Restoring errno unconditionally in WipingRealloc would be wrong. When `__libc_malloc` or `__libc_realloc` returns nullptr, errno holds the reason, and putting the old value back would hide it. The rule therefore has two forms: a free always restores, and an allocation restores only when it returned a block. I will put both into a small class, CallerErrno, that takes errno when it is constructed. A destructor that always restores would be shorter to use, but it would have to be disarmed on each failing path, and forgetting that once would swallow an ENOMEM. An explicit RestoreOnSuccess around the result shows the condition at each return.

The order of calls matters when a growing block moves through a copy. `__libc_malloc` may succeed and still have changed errno, and the WipeAndFree that follows preserves whatever it finds, including that stray value. Saving errno inside WipeAndFree is therefore not enough for this path. The value has to be taken at the top of WipingRealloc, before the first allocation, and restored when `moved` is returned.

The shrinking path wipes the tail and then calls `__libc_realloc` in place. It moves nothing, but cutting off the tail may let the C library trim its heap, which is again a system call. It gets the same treatment as the others. The result pointer, the wiping and the point at which the tail is cleared all stay as they are.

The cost is at most two reads and two writes of a thread-local integer per call, which is negligible beside overwriting the block. errno belongs to each thread, so saving and restoring it needs no locking. `<cerrno>` is probably included already, because the overflow check in reallocarray has to set ENOMEM, and the class needs nothing else.

A test should set errno to an unusual value such as EACCES, then free a small block and a large one, and grow and shrink a block with realloc, checking after each call that errno is still EACCES. It should also set errno to 0 and call realloc with size 0, expecting nullptr and errno 0. Finally, an impossibly large request should return nullptr with ENOMEM and leave the old contents readable. Those successful calls may pass even without the restoring code on a system where no internal call fails, so provoking a refused move, perhaps with an address space limit, would make the check stronger.

@@ -8,6 +8,10 @@
 // Allocation is left as it is: operator new, malloc, calloc and aligned_alloc all hand out the
 // C library's blocks, which malloc_usable_size measures. The definitions below free through the
 // C library's own entry points (__libc_free and friends), so they never call themselves.
+//
+// errno stays as the caller had it unless a call reports a failure. Code that handles an error
+// often frees its buffers before it reads errno, mostly without showing it (a destructor at the
+// end of a scope), and must not find the leftovers of a system call made in here.
 #include <malloc.h>
 
 #include <cerrno>
@@ -25,6 +29,31 @@
 #define WIPING_DELETE_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// errno as the caller left it, taken before the C library is asked for anything. The C library
+// may change errno in a call that succeeds: a system call made to give memory back or to get
+// more can fail, and the C library then goes on another way with the error still set.
+class CallerErrno {
+public:
+    CallerErrno() noexcept : value_(errno) {}
+
+    // For a call that has no failure to report.
+    void Restore() const noexcept {
+        errno = value_;
+    }
+
+    // For a call that returns a block, or nullptr when it failed: errno goes back only with a
+    // block, since after a failure it holds the reason, which the caller has to see.
+    void* RestoreOnSuccess(void* result) const noexcept {
+        if (result != nullptr) {
+            Restore();
+        }
+        return result;
+    }
+
+private:
+    const int value_;
+};
 
 // A block the C library mapped on its own (large ones) goes back to the system whole when it
 // is freed, so nothing of it stays in the process: wiping it would only touch pages that may
@@ -45,27 +74,38 @@
     if (!IsMappedOnItsOwn(block)) {
         explicit_bzero(block, malloc_usable_size(block));
     }
+    // The C library itself keeps errno through a free only from glibc 2.33 on.
+    const CallerErrno callerErrno;
     __libc_free(block);
+    callerErrno.Restore();
 }
 
 // The C library's realloc frees a block it moves, and the tail it cuts off, inside itself,
 // where the wiping free never sees them: a growing block moves here through a copy, and a
 // shrinking one has its tail wiped first.
+//
+// The result is nullptr after a failure, and also when a block is resized to 0, which frees it.
+// A caller that sets errno to 0 first can tell the two apart: a failure leaves ENOMEM there,
+// and the free leaves the 0.
 void* WipingRealloc(void* block, std::size_t size) noexcept {
+    const CallerErrno callerErrno;
     if (block == nullptr) {
-        return __libc_malloc(size);
+        return callerErrno.RestoreOnSuccess(__libc_malloc(size));
     }
     if (size == 0) {
         WipeAndFree(block);
         return nullptr;
     }
     if (IsMappedOnItsOwn(block)) {
-        return __libc_realloc(block, size);  // moved by the system, never copied in the process
+        // Moved by the system. Where the system refuses, the C library copies the block and
+        // unmaps the old one: the call succeeds, but the refusal has set errno.
+        return callerErrno.RestoreOnSuccess(__libc_realloc(block, size));
     }
     const std::size_t held = malloc_usable_size(block);
     if (size <= held) {
         explicit_bzero(static_cast<char*>(block) + size, held - size);
-        return __libc_realloc(block, size);  // in place: a block that shrinks never moves
+        // In place: a block that shrinks never moves.
+        return callerErrno.RestoreOnSuccess(__libc_realloc(block, size));
     }
     void* moved = __libc_malloc(size);
     if (moved == nullptr) {
@@ -73,7 +113,8 @@
     }
     std::memcpy(moved, block, held);
     WipeAndFree(block);
-    return moved;
+    // The allocation above may have changed errno although it succeeded.
+    return callerErrno.RestoreOnSuccess(moved);
 }
 
 }  // namespace
